A listing in the second page frame silently loses columns. When the grid's columns are wider than the page can take, the ones that do not fit are dropped, and nothing on the paper shows that data is missing. A reader can take an incomplete listing for the whole grid.

After the last row, the listing should say in Portuguese which columns were not printed for lack of space, by title and in grid order. This applies to the three forms. The notice may push a full last page onto one more. Listings whose columns fit must print as they do today.

The loop in monta hands each grid column that the form does not skip to colunas.adiciona and moves on without looking at what the call returns. ListagemColunas turns the page to landscape for the first column that does not fit, and it leaves out a column that still does not fit after that. adiciona is declared as returning a bool, so the information exists at the moment of the call, and monta throws it away. The user gets a page that looks finished, with correct titles and rows, and no hint that the grid had more to show.

The return value carries the whole fix, so I do not need to measure anything again in monta. I read true as "column kept" and false as "column left out". That is the natural sense of the method, but the body of adiciona still has to be checked for any other reason to return false. If there were one, the notice would name a column for the wrong reason. Comparing contentRight with bandWidth here would avoid that question, but it would duplicate the fitting rule, and the two copies could drift apart.

A concrete case shows the gap. The frame is A4 with 10 mm margins in units of 1/96 inch, so a landscape band is about 1047 units wide. Take four columns of 300 units titled Código, Nome, Cidade and Endereço. With the first at 1 and gaps of 10, they start at 1, 311, 621 and 931. The third would end at 921, which is too wide for portrait, so the page turns. The fourth would end at 1231 and is left out. Today the listing prints three columns and says nothing about Endereço. With the change, the same three columns print and the line "Coluna não impressa por falta de espaço: Endereço" follows the last row.

The missing columns are not always the tail of the grid. If a fifth column of 100 units called UF follows Endereço, it starts at 931, ends at 1031 and is kept. A message such as "the last columns were cut" would therefore be wrong, and a bare count would not tell the user what to look for. I collect the names in fora in loop order, which is the order colunasDe gives, and join them with commas. With two or more names the sentence switches to the plural, "Colunas não impressas por falta de espaço: ".

For the place I choose the summary band. It prints once after the last row, whereas a text in the page header would repeat on every page and compete with the title. The summary also belongs to the frame printed for a report without rows, so an empty listing still tells the user what it would have left out. I give the band a line along its top edge so that the notice does not read as one more data row. The price is that a summary band that does not fit above the footer moves to a new page, so a listing that overflows can gain a page. That seems fair for a listing that is already incomplete.

The notice has to be built after the loop, not before it. Its width comes from bandWidth, which depends on the orientation, and adiciona may turn the page along the way. By the time any column is left out, the page is already landscape, so the width read afterwards is final. I start the label at 1 unit, where the first printed column starts, and turn on setAutoStretch so that a long list of titles wraps and the band grows instead of cutting the names short. With fora empty, avisaColunasFora returns before it touches the summary band, so a listing that fits keeps the band exactly as the frame sets it.

Two details concern the names themselves. A title can contain a line break or stray spaces, which would look odd inside a sentence, so I run it through simplified. If nothing remains, the field name stands in, because an empty entry between commas would identify nothing. The column headers keep using c.titulo untouched. The Grid and TableView forms also print hidden columns, so a hidden column that does not fit is named as well. BandedView skips hidden columns before adiciona is reached, so they do not appear in its notice.

I considered shrinking the columns until they all fit. That would change widths that users set in the grid, and it would alter listings nobody asked to change. I also leave aside two forms run on the same instance: monta does not clear the bands first, so the second run already adds its columns to the first ones, and the notice does not try to make sense of that.

Tests should build an overflowing grid and look up AvisoColunas on the summary band, checking its exact text for one omitted column and for several. A case with a narrow column after an omitted wide one should show that only the wide one is named. A grid that fits should leave the summary band without that label, and a hidden column that does not fit should be named in the TableView form but not in the BandedView form.

@@ -1,7 +1,8 @@
 /*
  * Builds the second-frame listing. The constructor reshapes the inherited header and footer; each
  * public entry point runs monta with its form, which turns the grid's columns into printed columns
- * through ListagemColunas, choosing visibility and alignment by form.
+ * through ListagemColunas, choosing visibility and alignment by form. Columns that do not fit on the
+ * page are named in a notice after the last row.
  */
 #include "framework/U_Listagem5.h"
 
@@ -15,6 +16,47 @@
 #include "platform/report/SystemData.h"
 #include "platform/ui/DBGrid.h"
 #include "shell/QueryDataSource.h"
+
+#include <QStringList>
+
+namespace {
+
+// The notice starts where the first column does and is as high as a detail row; the gap keeps its
+// text off the line along the band's top edge.
+constexpr qreal RecuoAviso = 1;
+constexpr qreal FolgaAviso = 4;
+constexpr qreal AlturaAviso = 17;
+
+// What the notice calls a column: its title on one line, or its field's name when the title is
+// blank.
+QString nomeNoAviso(const ListagemColunas::ColunaDaGrade& coluna)
+{
+    const QString titulo = coluna.titulo.simplified();
+    return titulo.isEmpty() ? coluna.settings.fieldName : titulo;
+}
+
+// Names, after the last row, the columns that were left out. To be called once every column is
+// placed: placing them may turn the page, and the notice takes the band's final width.
+void avisaColunasFora(report::Report& relatorio, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+    QString texto = nomes.size() == 1
+                        ? QStringLiteral("Coluna não impressa por falta de espaço: ")
+                        : QStringLiteral("Colunas não impressas por falta de espaço: ");
+    texto += nomes.join(QStringLiteral(", "));
+
+    report::Band& resumo = relatorio.summary();
+    resumo.setEnabled(true);
+    resumo.setHeight(FolgaAviso + AlturaAviso);
+    resumo.setFrameEdges(Qt::TopEdge);
+    report::Label& aviso = resumo.add<report::Label>(texto, QStringLiteral("AvisoColunas"));
+    aviso.setGeometry(RecuoAviso, FolgaAviso, relatorio.bandWidth() - 2 * RecuoAviso, AlturaAviso);
+    // Many titles wrap onto further lines instead of being cut.
+    aviso.setAutoStretch(true);
+}
+
+} // namespace
 
 TF_Listagem5::TF_Listagem5()
 {
@@ -65,9 +107,11 @@
     setDataSource(m_dados.get());
     ListagemColunas colunas(*m_report, *ColumnHeaderBand1, *DetailBand1,
                             {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+    // The columns that did not fit, in the grid's order.
+    QStringList fora;
     for (const ListagemColunas::ColunaDaGrade& c : ListagemColunas::colunasDe(*grid)) {
         // The Grid and TableView forms also print hidden columns, at the width colunasDe gives
-        // them.
+        // them; one that does not fit is named in the notice like any other.
         if (forma == Forma::BandedView && !c.visivel)
             continue;
         const db::Field* field = query->findField(c.settings.fieldName);
@@ -79,6 +123,8 @@
         // Example: a String field prints left in the Grid form and right in the other two; title
         // and data share the alignment.
         const Qt::Alignment alinhamento = direita ? Qt::AlignRight : Qt::AlignLeft;
-        colunas.adiciona(c.titulo, c.largura, c.settings.fieldName, alinhamento, alinhamento);
+        if (!colunas.adiciona(c.titulo, c.largura, c.settings.fieldName, alinhamento, alinhamento))
+            fora.append(nomeNoAviso(c));
     }
+    avisaColunasFora(*m_report, fora);
 }
